The settings check tests leave simulated port 3 without a COM number, so a ports check that ignored it would still pass. Give port 3 a number in the good record, cover clashes involving it, and cover ports 2, 3 and 4 each set alone without port 1.

GoodRecord sets VcpCom1, VcpCom2 and VcpCom4 to 5, 6 and 8, but leaves VcpCom3 at its default of 0. No case sets it afterwards, so the ports check never meets a COM number on port 3. PortsProblem promises to report a COM number set for two ports, and a number on port 2, 3 or 4 while port 1 has none. An implementation that left VcpCom3 out of both rules would satisfy the present table.

The existing rows are also narrow. "com twice" pairs port 4 with port 1 only. "no port 1" clears VcpCom1 while ports 2 and 4 both keep their numbers, so it passes as long as either of them is looked at. I therefore set VcpCom3 to 7 in the good record, where it also proves that four distinct numbers raise no problem, and vary it from there. A separate test that calls PortsProblem directly would work too, but the table already compares the whole problem list, so it also shows that nothing else is reported.

With VcpCom3 set to 6, port 3 clashes with port 2 and the expected list is "ports: COM6 given twice". With VcpCom4 set to 7, port 4 clashes with port 3 and COM7 is named. Under the present record that second change would give no clash at all, because port 3 holds 0. For the other rule, each new row clears port 1 and two further ports, leaving 6, 7 or 8 as the single number. Each row expects the message that several ports need a COM number for port 1, since the declared rule applies even when just one of the other ports is set.

These rows clear several fields to 0, so they also pin down that unset ports do not count as duplicates of each other. The network slots keep their settings while their COM numbers are cleared. That should add no message, because "no port 1" already clears VcpCom1 and expects only the ports problem. The existing expectations still hold, since 7 differs from the other three numbers. The comment above the COM numbers has to change as well, because it names only ports 1, 2 and 4.

@@ -22,9 +22,10 @@
   // Starts from a default-constructed record, which the "nothing set" case shows raises no
   // problem, and fills in each checked area.
   SettingsRecord s;
-  // Ports 1, 2 and 4 get distinct COM numbers, and port 1 has one, which several ports need.
+  // All four ports get distinct COM numbers, and port 1 has one, which several ports need.
   s.VcpCom1 = 5;
   s.VcpCom2 = 6;
+  s.VcpCom3 = 7;
   s.VcpCom4 = 8;
   s.Inputs[1][1].CommandAdr = "1.1";
   s.Inputs[1][1].MeaValAdr = "11";
@@ -63,6 +64,22 @@
       {"good", [](SettingsRecord&) {}, {}},
       {"nothing set", [](SettingsRecord& s) { s = SettingsRecord(); }, {}},
       {"com twice", [](SettingsRecord& s) { s.VcpCom4 = 5; }, {"ports: COM5 given twice"}},
+      {"port 3 has the COM number of port 2",
+       [](SettingsRecord& s) { s.VcpCom3 = 6; },
+       {"ports: COM6 given twice"}},
+      {"port 4 has the COM number of port 3",
+       [](SettingsRecord& s) { s.VcpCom4 = 7; },
+       {"ports: COM7 given twice"}},
+      // One further port is enough to need port 1; the ports left at 0 are no duplicates.
+      {"port 2 alone, without port 1",
+       [](SettingsRecord& s) { s.VcpCom1 = s.VcpCom3 = s.VcpCom4 = 0; },
+       {"ports: several ports need a COM number for port 1"}},
+      {"port 3 alone, without port 1",
+       [](SettingsRecord& s) { s.VcpCom1 = s.VcpCom2 = s.VcpCom4 = 0; },
+       {"ports: several ports need a COM number for port 1"}},
+      {"port 4 alone, without port 1",
+       [](SettingsRecord& s) { s.VcpCom1 = s.VcpCom2 = s.VcpCom3 = 0; },
+       {"ports: several ports need a COM number for port 1"}},
       {"no port 1",
        [](SettingsRecord& s) { s.VcpCom1 = 0; },
        {"ports: several ports need a COM number for port 1"}},
